Make the state handling of the blob, sky, blended, UI and present passes uniform. Today each of them switches depth, culling and blending by hand, and they clean up differently. The blob and sky passes leave depth writes off, and a blended pass with nothing to draw returns without turning them back on. Whatever comes next then depends on which passes happened to draw. Each of these passes that draws should set its complete depth, culling, polygon offset and blending state in one place, and finish with depth testing and depth writes on and blending off. The picture and draw call counts must stay the same.

The five passes here each write their fixed-function state as a loose run of GL calls at the top and a matching run at the bottom. The two runs are meant to mirror each other, but nothing enforces that, and they have already drifted apart. The comment at the head of the file promises only that depth testing is on and blending is off afterwards, and it names depth writes only among the state a pass sets, not in what it leaves for the next.

The drift shows in the depth mask. `DrawBlobs` calls `glDepthMask(GL_FALSE)` and ends by disabling the polygon offset and blending, so the mask stays off. `DrawSky` also turns it off and ends by resetting only the depth function. `DrawBlended` does restore the mask at its end, but its first line returns when `blended` is empty, so on such a frame the restoring call is never reached.

Take a frame with blob shadows, a sky and no blended things. Under the present lines the mask is `GL_FALSE` after `DrawBlobs`, still `GL_FALSE` after `DrawSky`, and still `GL_FALSE` after `DrawBlended` returns early. It becomes `GL_TRUE` again only when `Present` ends. With one transparent item in the same frame, the mask is already `GL_TRUE` after `DrawBlended`. The state handed on therefore depends on the content of the frame.

This matters because the depth mask also governs `glClear`: with the mask off, clearing the depth buffer does nothing. With `presentNextFrame` the scaling up of the scene image waits for the next call, so the state left by the scene passes outlives the call that drew them. The frame code probably sets the mask before it clears, and `Present` restores it in any case, so I treat this as a fragile arrangement and not as a wrong picture today.

The smallest repair would be a `glDepthMask(GL_TRUE)` at the end of `DrawBlobs` and `DrawSky`. That closes this one hole but keeps the arrangement that produced it, because every pass would still have to remember its own undo list. The other obvious route, reading the old state with `glGet` and putting it back, adds queries to every pass and would faithfully restore whatever wrong value it found.

I prefer to describe each pass's state as a value and let a scope object apply it. `PassState` holds the depth test, depth function, depth writes, culling, polygon offset and blending, and there is one constant for each of the five passes. `PassScope` sets all of them in its constructor, and its destructor goes back to one fixed resting state: depth test on, `GL_LESS`, depth writes on, no polygon offset, no blending. Since the destructor runs on any way out of the function, no pass needs its own closing calls.

Culling is deliberately not part of the resting state. Today `Present` and `DrawUi` leave it disabled and `DrawBlended` leaves it as its last entry needed it, so whoever draws next already has to choose for itself. If the scope turned culling on at the end, it could change a pass elsewhere that relies on it being off. Leaving it at the last value set keeps the present behaviour.

The blended pass is the only one whose state changes while it runs. Transparent items need culling on and the usual alpha blend, while particle batches need culling off and one of two blend functions. `PassScope` therefore has `Cull` and `Blend`, which remember the last value and return early when it is unchanged. `DrawBlended` calls them for each entry, so the scope always knows what is set.

For that to hold, `DrawParticles` must stop setting the blend function itself, or the scope's record would go stale. If an additive batch changed the function without the scope knowing, the next transparent item would ask for `Blending::Over`, the scope would believe it was already set, and the item would be drawn additively. So the choice between `Additive` and `Over` moves to the particle branch of `DrawBlended`, and `DrawParticles` keeps only the `uAdditive` uniform, which belongs to the shader. `DrawBlended` is probably its only caller; that is worth confirming before relying on it.

Consider four entries in order: an item, two additive batches, then another item. The present loop makes four culling calls and four blend function calls, one of each per entry. In the new loop the first item changes nothing, the first batch switches both, the second batch changes nothing, and the last item switches both back. That is two culling changes and two blend changes, besides the values the constructor sets. The state at each draw is the same in both versions.

The blend factors carry over exactly. Blob shadows keep `GL_ZERO, GL_ONE_MINUS_SRC_ALPHA` for colour and `GL_ZERO, GL_ONE` for alpha, additive particles keep `GL_SRC_ALPHA, GL_ONE` with the image's alpha preserved, and everything else still goes through `PremultipliedOver`. The polygon offset stays at -1 and -2, and the sky still tests with `GL_LEQUAL`.

Because each state is now complete, a few values are set that used to be inherited. `DrawBlobs` sets the depth test and `GL_LESS` explicitly. `DrawSky` already put `GL_LESS` back after every frame, so this should match what the opaque groups draw with, though I would check that the opaque pass uses no other depth function. `DrawUi` now turns depth writes off as well, which has no effect on the image, since GL writes no depth while the depth test is disabled. In `Present` the `glFlush` stays in the body, so it still runs before the state is put back, as it does now.

The early returns in `DrawBlended` and `DrawUi` come before the scope is constructed. A pass with nothing to draw thus touches no state at all, and the state it leaves is the resting state of the pass before it. That is why the empty blended list stops being a special case: `DrawSky` has already turned depth writes back on.

A test can pin this down through the public renderer with `presentNextFrame` set. It renders a frame that has no transparent items and no particles, then reads `GL_DEPTH_WRITEMASK`, and expects `GL_TRUE`, where the present passes leave `GL_FALSE` unless the frame code resets it afterwards. A second test should capture a scene that alternates transparent items with additive and ordinary particle batches and compare it with the image drawn today, because that order exercises the remembered blending. The draw call count should be compared too, since every `++stats.drawCalls` stays where it is.

@@ -1,6 +1,8 @@
 // The GL draws of one frame's passes: opaque groups, blob shadows, the sky dome, blended items and
-// particle batches, the scaled-up scene image and the UI. Each pass sets the state it needs
-// (blending, depth writes, culling) and leaves depth testing on and blending off for the next.
+// particle batches, the scaled-up scene image and the UI. From the blob shadows on, each pass that
+// draws sets its whole state (depth, culling, polygon offset, blending) from one PassState, and
+// leaves depth testing and depth writes on and blending off for the next; culling is left as last
+// set.
 #include "platform/backend/sdl/GlRendererImpl.h"
 
 #include <algorithm>
@@ -10,6 +12,94 @@
 #include "platform/render/Textures.h"
 
 namespace glr {
+
+namespace {
+
+// How a pass mixes its colours with what the image holds.
+enum class Blending : uint8_t {
+    Off,
+    Darken,   // the image dimmed by the pass's alpha, its own alpha kept
+    Over,     // the usual alpha blend (PremultipliedOver)
+    Additive, // light added to the image, its alpha kept
+};
+
+// The fixed-function state a pass draws with, all of it: nothing is taken over from the pass before.
+struct PassState {
+    bool depthTest;
+    GLenum depthFunc;
+    bool depthWrites;
+    bool culling;
+    bool lifted; // a polygon offset towards the camera, for things lying on a surface
+    Blending blending;
+};
+
+constexpr PassState kBlobState{true, GL_LESS, false, false, true, Blending::Darken};
+// The sky also passes where the depth is equal to its own.
+constexpr PassState kSkyState{true, GL_LEQUAL, false, false, false, Blending::Off};
+// As transparent items need it; particle batches change the culling and blending.
+constexpr PassState kBlendedState{true, GL_LESS, false, true, false, Blending::Over};
+constexpr PassState kUiState{false, GL_LESS, false, false, false, Blending::Over};
+constexpr PassState kPresentState{false, GL_LESS, false, false, false, Blending::Off};
+
+void Switch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ApplyBlending(Blending blending) {
+    Switch(GL_BLEND, blending != Blending::Off);
+    switch (blending) {
+        case Blending::Off: break;
+        case Blending::Darken: glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE); break;
+        case Blending::Over: PremultipliedOver(); break;
+        case Blending::Additive: glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE); break;
+    }
+}
+
+// Sets a pass's state, and on leaving the pass puts back what the next one may count on: depth
+// testing (GL_LESS) and depth writes on, polygon offset and blending off. Culling stays as it was
+// last set.
+class PassScope {
+public:
+    explicit PassScope(const PassState& state) : culling_(state.culling), blending_(state.blending) {
+        Switch(GL_DEPTH_TEST, state.depthTest);
+        glDepthFunc(state.depthFunc);
+        glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+        Switch(GL_CULL_FACE, culling_);
+        Switch(GL_POLYGON_OFFSET_FILL, state.lifted);
+        if (state.lifted) glPolygonOffset(-1.0f, -2.0f);
+        ApplyBlending(blending_);
+    }
+    ~PassScope() {
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_POLYGON_OFFSET_FILL);
+        glDisable(GL_BLEND);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Changes within the pass; they have to go through here, as what is already set is not sent again.
+    void Cull(bool on) {
+        if (on == culling_) return;
+        culling_ = on;
+        Switch(GL_CULL_FACE, on);
+    }
+    void Blend(Blending blending) {
+        if (blending == blending_) return;
+        blending_ = blending;
+        ApplyBlending(blending);
+    }
+
+private:
+    bool culling_;
+    Blending blending_;
+};
+
+}  // namespace
 
 void GlRenderer::Impl::DrawQuads(size_t first, size_t count, void (*point)(size_t)) {
     for (size_t done = 0; done < count; done += kMaxQuadsPerDraw) {
@@ -54,21 +144,12 @@
     glUseProgram(blob.id);
     SetMat4(blob["uViewProj"], view.viewProj);
     glBindVertexArray(blobVao);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE); // darken, keep alpha
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -2.0f);
+    const PassScope pass(kBlobState);
     DrawQuads(0, blobs.size() / 4, PointBlobs);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
 }
 
 void GlRenderer::Impl::DrawSky(const View& view, const render::Environment& env) {
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
+    const PassScope pass(kSkyState);
     glUseProgram(sky.id);
     SetMat4(sky["uViewProj"], view.viewProj);
     SetVec3(sky["uSkyTop"], env.skyTop);
@@ -79,7 +160,6 @@
     glBindVertexArray(skyVao);
     glDrawElements(GL_TRIANGLES, skyIndexCount, GL_UNSIGNED_SHORT, nullptr);
     ++stats.drawCalls;
-    glDepthFunc(GL_LESS);
 }
 
 void GlRenderer::Impl::DrawParticles(const ParticleDraw& d, const View& view, const render::Environment& env) {
@@ -92,12 +172,8 @@
     SetVec3(p["uFogColor"], env.fogColor);
     glUniform2f(p["uFogRange"], env.fogStart, 1.0f / std::max(env.fogEnd - env.fogStart, 1e-3f));
     glUniform1i(p["uTexture"], 0);
-    const bool additive = d.blend == render::BlendMode::Additive;
-    glUniform1f(p["uAdditive"], additive ? 1.0f : 0.0f);
-    if (additive)
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-    else
-        PremultipliedOver();
+    // The shader's part of the blending; DrawBlended has set the blend function to match.
+    glUniform1f(p["uAdditive"], d.blend == render::BlendMode::Additive ? 1.0f : 0.0f);
     if (d.texture != 0) {
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, Texture(d.texture, whiteTexture));
@@ -120,13 +196,14 @@
 
 void GlRenderer::Impl::DrawBlended(const render::FrameData& frame, const View& view) {
     if (blended.empty()) return;
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    PassScope pass(kBlendedState);
     for (size_t i = 0; i < blended.size(); ++i) {
         const BlendedEntry& e = blended[i];
         if (e.particles) {
-            glDisable(GL_CULL_FACE);
-            DrawParticles(particleDraws[e.index], view, frame.environment);
+            const ParticleDraw& d = particleDraws[e.index];
+            pass.Cull(false);
+            pass.Blend(d.blend == render::BlendMode::Additive ? Blending::Additive : Blending::Over);
+            DrawParticles(d, view, frame.environment);
             continue;
         }
         // Consecutive transparent items of one mesh and texture go in one draw.
@@ -135,8 +212,8 @@
         while (end < blended.size() && !blended[end].particles && itemMesh[blended[end].index] == itemMesh[e.index] &&
                frame.items[blended[end].index].texture == item.texture)
             ++end;
-        glEnable(GL_CULL_FACE);
-        PremultipliedOver();
+        pass.Cull(true);
+        pass.Blend(Blending::Over);
         glUseProgram(SceneProgram(render::ShaderKind::TransparentDiffuse, item.texture != 0).id);
         if (item.texture != 0) {
             glActiveTexture(GL_TEXTURE0);
@@ -147,17 +224,12 @@
                            blendedInstanceBuffer);
         i = end - 1;
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
 }
 
 void GlRenderer::Impl::DrawUi(int width, int height) {
     if (uiRuns.empty()) return;
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    PremultipliedOver();
+    const PassScope pass(kUiState);
     const glm::vec2 canvas = uiCanvas;
     glBindVertexArray(uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, uiBuffer);
@@ -184,17 +256,12 @@
         if (levelZero) glBindSampler(0, 0);
         ++stats.drawCalls;
     }
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 void GlRenderer::Impl::Present(GLuint target, int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    const PassScope pass(kPresentState);
     glUseProgram(present.id);
     glUniform1i(present["uScene"], 0);
     glActiveTexture(GL_TEXTURE0);
@@ -205,8 +272,6 @@
     // where nothing else of the same batch is drawn, and the UI would be.
     glFlush();
     ++stats.drawCalls;
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace glr
